The install defaults hold one set of start values for the translation-memory switches and the English check, so every edition that uses the same defaults file starts alike. Let the file also carry values for one edition, in a section named like the common one plus a dot and the edition code, for example `SPELL.` and the code. Keys not set there keep their common default.

`LoadDefaultTmSearch` and `LoadDefaultSpell` each bind the install defaults to one section and read their keys from it, with a constant as the last resort. The section depends at most on the direction: it comes from `modeSectionName(true)` for the switches, and it is the literal `SPELL` for the English check. The edition plays no part, so a defaults file shared by several editions cannot start one of them with, say, a stricter `SyntaxLevel`. The application link already offers `GetEditionCode()`, so the missing piece is only in how these two methods read.

I keep the common section bound as it is today and read each key from it first. That result then becomes the default for a second read in the edition's section. The `GetInt` form that takes a section name acts for that call only and never rebinds the accessor, so the accessor stays on the common section throughout. Chaining the reads also means that no special value has to stand for "not set": an edition value of 0 overrides a common 1 correctly. Putting the edition into `modeSectionName` instead would replace the whole section, and a file would have to repeat every key for each edition. It would also leave out the English check, which does not use that method.

Take an edition code of `ABC`, with `SyntaxLevel=1` under `SPELL` and `SyntaxLevel=2` under `SPELL.ABC`. The present lines give 1, because the second section is never looked at, while the new lines give 2. If `SpellCheck` stands only under `SPELL`, both versions return that value. For direction 1, with `TMSrchExact=1` in `MODE.JE` and `TMSrchExact=0` in `MODE.JE.ABC`, `Exact` is 1 now and becomes 0.

There is no edition section when the edition code is empty, or when the direction is neither 0 nor 1 and the mode section name is therefore probably empty. In both cases the common read alone decides, as it does today. A defaults file without the new sections also gives the same values as before, including the direction-dependent start value of `OptTranUseTM`. Both methods still fill the caller's record when they get one and the object's own otherwise, so callers need no change. The concrete forms read further mode values of their own, and those stay common to all editions. Values the user has stored should still win, since they are probably loaded over these defaults.

A test should use a defaults file with both sections and check three keys: one set in both, one set only in the common section and one set in neither. It should include an edition value of 0 over a common 1, and repeat the load with an empty edition code to pin the common values. A load into a caller's record should also show that the object's own switches stay untouched.

@@ -178,6 +178,26 @@
     }
 }
 
+// ---- Install defaults of one edition ----
+
+namespace {
+
+// The section that holds an edition's own defaults: the common name, a dot and the edition code.
+// Empty when either part is, and then the common section alone counts.
+std::string EditionSectionName(const std::string& section, const std::string& edition) {
+    return section.empty() || edition.empty() ? std::string() : section + "." + edition;
+}
+
+// ini is bound to the common section. A key missing from the edition's section takes the common
+// value, and one missing from both takes the fallback.
+int GetEditionDefault(const varnel::RegIniAccessor& ini, const std::string& editionSection,
+                      std::string_view key, int fallback) {
+    int common = ini.GetInt(key, fallback);
+    return editionSection.empty() ? common : ini.GetInt(editionSection, key, common);
+}
+
+}  // namespace
+
 // ---- Translation-memory switches ----
 
 void CdataDocParam::LoadDefaultTmSearch(DdataDocParamTmSearch* record) {
@@ -185,12 +205,14 @@
     DdataDocParamTmSearch& target = record != nullptr ? *record : m_tmSearch;
     varnel::RegIniAccessor& ini = m_app.GetInstallDefaults();
     ini.SetSection(modeSectionName(true));
-    target.Exact = ini.GetInt("TMSrchExact", 1);
-    target.Near = ini.GetInt("TMSrchNear", 0);
-    target.Pattern = ini.GetInt("TMSrchPattern", 0);
-    target.Quorin = ini.GetInt("TMSrchQuorin", 1);
-    // If the key is missing, this switch starts on for direction 0 and off for the other.
-    target.OptTranUseTM = ini.GetInt("OptTranUseTM", m_nDirection == 0 ? 1 : 0);
+    std::string edition = EditionSectionName(modeSectionName(true), m_app.GetEditionCode());
+    target.Exact = GetEditionDefault(ini, edition, "TMSrchExact", 1);
+    target.Near = GetEditionDefault(ini, edition, "TMSrchNear", 0);
+    target.Pattern = GetEditionDefault(ini, edition, "TMSrchPattern", 0);
+    target.Quorin = GetEditionDefault(ini, edition, "TMSrchQuorin", 1);
+    // If both sections lack the key, this switch starts on for direction 0 and off for the other.
+    target.OptTranUseTM =
+        GetEditionDefault(ini, edition, "OptTranUseTM", m_nDirection == 0 ? 1 : 0);
 }
 
 // A key missing from the source takes the object's current value, even when a caller's record is
@@ -246,8 +268,9 @@
     DdataDocParamSpell& target = values != nullptr ? *values : m_spell;
     varnel::RegIniAccessor& ini = m_app.GetInstallDefaults();
     ini.SetSection("SPELL");
-    target.SpellCheck = ini.GetInt("SpellCheck", 0);
-    target.SyntaxLevel = ini.GetInt("SyntaxLevel", 0);
+    std::string edition = EditionSectionName("SPELL", m_app.GetEditionCode());
+    target.SpellCheck = GetEditionDefault(ini, edition, "SpellCheck", 0);
+    target.SyntaxLevel = GetEditionDefault(ini, edition, "SyntaxLevel", 0);
 }
 
 // Falls back on the object's current values for missing keys, as LoadTmSearch does.
